The request tests hardly cover failure. A JSON request is checked only against one good reply and a reset. Nothing checks an error status, a malformed body or a connection that breaks off. The time helper overlooks a request that reports both success and error, and the configuration test never sees a failed request. Please pin down which replies count as failures, that each request reports exactly one outcome, and that a failed reply leaves the device's clock and the built-in configuration in force. Otherwise a regression in error handling could go unnoticed.

The present tests mostly ask what happens when a reply is good. In AReplyAfterAResetFailsUnlessItIsForAnyAccount the server answers "/data" with "{}", and the only thing that can make a request fail is the reset. The contract of fetchJson is wider: no reply, a status of 400 or more and a body that is not JSON are failures too. The managers depend on that contract, so it deserves direct checks and not only indirect ones through a single manager.

The second weakness is in requestTime of the fixture. It stores the outcome in a std::optional<bool>, which each callback overwrites. A request that runs no callback is caught, because value() throws. A request that runs both is not caught: if success runs first and error second, the optional ends up false, and an EXPECT_FALSE on the result passes. The reset test already uses a better form, since it appends a word to a string for each callback.

I therefore take the string form as the common one. A small function, note, returns a callback that appends a given word to a log, and ask sends a JSON request whose callbacks write "reply" or "error". For the order just described, the log reads "replyerror", which is neither of the two permitted words, so the test fails. An empty log fails in the same way, so a lost request is still detected.

The alternative is to keep the optional and add a counter beside it. That needs two variables in each test and a second assertion that is easy to forget. With the string, one comparison covers both the kind and the number of callbacks, and the failure message shows what ran. In requestTime I compare the log with AnyOf("reply", "error") and then return whether it is "reply", so the existing callers still get a bool.

The failing replies of fetchJson suit a table of body, status and expected outcome. {"id":5} with status 200 gives "reply", and so does the array [1,2], because the contract asks for JSON and not for an object. The same {"id":5} with status 400 or 500 gives "error", so the status alone decides there. I choose 400 because it is the lowest status that counts as a failure.

Three bodies arrive with status 200 and still have to fail: an empty one, {"id":5 without its closing brace, and {"id":5,} with a trailing comma. The JSON parser is documented as strict, so all three are invalid. The trailing comma is the most useful of them, because lenient parsers often accept it. Each assertion prints the status and the body, so a failing row can be identified without a debugger.

A broken connection needs a different server answer. LoopbackServer::Reply has a cutShort flag, which promises the whole body and hangs up after half of it, but the short reply() call cannot set it. A fixture function that registers a handler with that flag makes the case usable for JSON requests, the time and the configuration alike.

The body for the broken JSON request has to be chosen with care. If half of it were malformed, the test would pass even if the client took a partial body for a whole one, because parsing would fail anyway. I use "{}" followed by four spaces. That is six bytes, and the three that arrive are an object and a space, which is valid JSON. Only the missing rest can turn this outcome into "error".

The reset test keeps its two checks and gains three. A request marked forAnyAccount whose body is "<html>" must still give "error", because the mark excuses the change of account and not a bad body. A plain fetch() has a single callback, so it learns of the reset through the response, whose succeeded must be false. A request sent after the reset must give "reply", which shows that the reset outdates only what was sent before it.

The clock follows a rule of its own, which the comment in that test already states: the body counts even with status 500. So I do not carry the status rows of the table over to TimeManager. What is missing there is a failure before the first good reply. The half of the time reply that arrives stops inside the JSON, so the request has to fail whether or not the manager looks at partial bodies.

After that failure I advance the clock by 5 seconds and expect kStartTime + 5, with clientIp still empty. This shows that the device's clock stays in force and that nothing was taken from the broken reply. The next request in the test brings a full timestamp and sets the service clock afresh, so these 5 seconds do not disturb the later expectations.

At the end of the same test, the result of the call with only review_ver is currently discarded. It carries no timestamp, so it should be reported as a failure, and I check that. I then send a timestamp of 4000000100 and expect exactly that time. This covers recovery: a series of failed requests must not keep a later good reply from setting the clock.

The configuration test passes only a success callback at present, so an additional error would stay hidden. With both callbacks logged it has to read exactly "reply". A separate test sends a broken configuration reply to a new ParametersManager and expects "error", no call of showMinVersionPopup, and the declared defaults: 10 for testCheckProbability and 3 for testIntervalWeeks. The broken text offers 15 and 4, so taking its values would show. I leave out an error status with valid JSON, because the manager probably goes through fetchJson but its header does not promise it, and the clock shows that managers can differ.

Everything here stays within the tests and relies on what the fixture, the loopback server and gmock already offer. The overload of requestTime without arguments sends with whatever answer the server currently has, and the old form sets the answer first and then calls it. The comment at the top of the file should also mention failing replies, because they become a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks what requests send and how their replies are applied: the common query suffix, the fate
- * of replies after a reset, the spacing of repeated requests, the service clock and the remote
- * parameters. Replies are set on the server first, and callbacks have run once settle() returns.
+ * Checks what requests send and how their replies are applied: the common query suffix, which
+ * replies fail and what that leaves in place, the fate of replies after a reset, the spacing of
+ * repeated requests, the service clock and the remote parameters. Replies are set on the server
+ * first, and callbacks have run once settle() returns.
  * Clock is moved by hand, so no test waits in real time.
  */
 #include "base/clock.h"
@@ -20,13 +21,37 @@
     // version.
     Requests() { java.answer("getApplicationVersion", "3.1.0"); }
 
+    // Writes the word down, so that a callback that runs twice shows as well as one that never runs.
+    static OnDone note(std::string& log, const char* word) {
+        return [&log, word] { log += word; };
+    }
+
+    static void ask(const ApiRequest& request, std::string& outcome) {
+        fetchJson(
+            request, [&outcome](Json) { outcome += "reply"; }, note(outcome, "error"));
+    }
+
+    // Half of the body arrives, and then the server hangs up.
+    void replyCutShort(const std::string& path, const std::string& body) {
+        LoopbackServer::Reply reply;
+        reply.body = body;
+        reply.cutShort = true;
+        server.on(path, [reply](const LoopbackServer::Request&) { return reply; });
+    }
+
+    // Takes whatever answer the server has been given.
+    bool requestTime() {
+        std::string outcome;
+        TimeManager::getInstance()->requestTime(note(outcome, "reply"), note(outcome, "error"));
+        settle();
+        // A request that gets lost or reports more than one outcome fails the test.
+        EXPECT_THAT(outcome, testing::AnyOf("reply", "error"));
+        return outcome == "reply";
+    }
+
     bool requestTime(const std::string& reply, int status = 200) {
         server.reply("/api/server.php", reply, status);
-        std::optional<bool> outcome;
-        TimeManager::getInstance()->requestTime([&] { outcome = true; }, [&] { outcome = false; });
-        settle();
-        // value() throws if neither callback has run, so a request that gets lost fails the test.
-        return outcome.value();
+        return requestTime();
     }
 };
 
@@ -55,18 +80,54 @@
     EXPECT_EQ(post.body, "text=x%3Dy&ids=1,2%2C3");
 }
 
+TEST_F(Requests, AReplyFailsUnlessItIsWholeAndValidJson) {
+    const struct {
+        const char* body;
+        int status;
+        const char* outcome;
+    } cases[] = {
+        {R"({"id":5})", 200, "reply"},
+        {"[1,2]", 200, "reply"},
+        {R"({"id":5})", 400, "error"},
+        {R"({"id":5})", 500, "error"},
+        {"", 200, "error"},
+        {R"({"id":5)", 200, "error"},
+        {R"({"id":5,})", 200, "error"},
+    };
+    for (const auto& [body, status, expected] : cases) {
+        server.reply("/data", body, status);
+        std::string outcome;
+        ask(ApiRequest("/data"), outcome);
+        settle();
+        EXPECT_EQ(outcome, expected) << status << " " << body;
+    }
+    // The half that arrives is valid JSON by itself, so only the missing rest makes this one fail.
+    replyCutShort("/data", "{}    ");
+    std::string outcome;
+    ask(ApiRequest("/data"), outcome);
+    settle();
+    EXPECT_EQ(outcome, "error");
+}
+
 TEST_F(Requests, AReplyAfterAResetFailsUnlessItIsForAnyAccount) {
     server.reply("/data", "{}");
-    std::string own, shared;
-    fetchJson(
-        ApiRequest("/data"), [&](Json) { own += "reply"; }, [&] { own += "error"; });
-    fetchJson(
-        ApiRequest("/data").forAnyAccount(), [&](Json) { shared += "reply"; }, [&] { shared += "error"; });
+    server.reply("/broken", "<html>");
+    std::string own, shared, broken, plain, later;
+    ask(ApiRequest("/data"), own);
+    ask(ApiRequest("/data").forAnyAccount(), shared);
+    ask(ApiRequest("/broken").forAnyAccount(), broken);
+    // fetch() has one callback for every outcome, which learns of the reset from the response.
+    fetch(ApiRequest("/data"), [&](const HttpResponse& response) { plain += response.succeeded ? "reply" : "error"; });
     EXPECT_CALL(app, resetFeatures);
     ResetHelper::resetManagers();
+    // Sent after the reset, so not outdated by it.
+    ask(ApiRequest("/data"), later);
     settle();
     EXPECT_EQ(own, "error");
     EXPECT_EQ(shared, "reply");
+    EXPECT_EQ(broken, "error");
+    EXPECT_EQ(plain, "error");
+    EXPECT_EQ(later, "reply");
 }
 
 TEST_F(Requests, AreSpacedOutUntilAReset) {
@@ -89,6 +150,12 @@
     const TimeManager& time = *TimeManager::getInstance();
     EXPECT_EQ(time.getCurrentTime(), kStartTime);
     EXPECT_EQ(time.staticUrlPrefix, server.url());
+    // A reply that breaks off fails, and the device's clock stays in force.
+    replyCutShort("/api/server.php", R"({"timestamp":4000000000,"client_ip":"10.0.0.9"})");
+    EXPECT_FALSE(requestTime());
+    Clock::advance(5);
+    EXPECT_EQ(time.getCurrentTime(), kStartTime + 5);
+    EXPECT_EQ(time.clientIp, "");
 
     // The body counts even with status 500. The timestamp is above the signed 32-bit limit of
     // 2147483647, but below 4294967296, which is refused further down.
@@ -107,8 +174,11 @@
     EXPECT_EQ(time.staticUrlPrefix, "https://img");
     EXPECT_EQ(time.clientIp, "10.0.0.1");
     EXPECT_TRUE(time.isReviewVersion);
-    requestTime(R"({"review_ver":"3.1"})");
+    EXPECT_FALSE(requestTime(R"({"review_ver":"3.1"})"));
     EXPECT_FALSE(time.isReviewVersion);
+    // The failures do not keep the next good reply from setting the clock.
+    EXPECT_TRUE(requestTime(R"({"timestamp":4000000100})"));
+    EXPECT_EQ(time.getCurrentTime(), 4'000'000'100);
 }
 
 TEST_F(Requests, AParameterIsResolvedForTheRunningVersion) {
@@ -126,6 +196,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParametersManager::getParameterValue(text), value) << text;
 }
 
+TEST_F(Requests, TheBuiltInConfigurationHoldsWhenTheReplyBreaksOff) {
+    replyCutShort("/api/apps/config.php", R"({"MinVersion":"9.0","TestCheckProb":"15","Goal_Test_Weeks":"4"})");
+    EXPECT_CALL(app, showMinVersionPopup).Times(0);
+    ParametersManager parameters;
+    std::string outcome;
+    parameters.requestParameters(note(outcome, "reply"), note(outcome, "error"));
+    settle();
+    EXPECT_EQ(outcome, "error");
+    EXPECT_EQ(parameters.testCheckProbability, 10);
+    EXPECT_EQ(parameters.testIntervalWeeks, 3);
+}
+
 TEST_F(Requests, TheConfigurationAppliesOnlyTexts) {
     // The delimiter json is needed because the text contains )" itself. The 7 is a number, not
     // text, so the day goal stays 2; " 15%" is read as 15.
@@ -133,10 +215,10 @@
         "Goal_Grammar_Day_Paid":7,"Goal_Grammar_Week_Paid":"12","Goal_Test_Weeks":"param(ios,all,4)"})json");
     EXPECT_CALL(app, showMinVersionPopup("9.0"));
     ParametersManager parameters;
-    bool applied = false;
-    parameters.requestParameters([&] { applied = true; });
-    settle();
-    EXPECT_TRUE(applied);
+    std::string outcome;
+    parameters.requestParameters(note(outcome, "reply"), note(outcome, "error"));
+    settle();
+    EXPECT_EQ(outcome, "reply");
     EXPECT_EQ(parameters.testCheckProbability, 15);
     EXPECT_EQ(parameters.grammarGoal.day, 2);
     EXPECT_EQ(parameters.grammarGoal.week, 12);
